The deal stops for an insurance offer on every ace up card, even when insurance cannot help the player. A player holding a natural is paid whatever the dealer turns up, so insurance bought there is money lost. A player whose bankroll does not cover the cost can only decline or be refused. We want a build-time option for tables that leave out the offer in these two cases and go straight on with the hand. Insurance bought for an earlier hand must not carry over into such a hand. Without the option, the game plays exactly as it does today.

At the end of the deal, the only question asked is whether `round.ComCard[0]` is 1. If it is, `OfferInsurance()` runs and the deal waits for an answer; otherwise `finishDeal()` runs at once. Neither the player's cards nor the bankroll has any say, although both are known by then, because `BJAceTen` and `BJTenAce` are set just before that test.

In two situations the offer has no good answer. The first is a natural: `finishDeal()` calls `WinBlackjack()` as soon as either flag is 1, and its comment already says that bought insurance is then never resolved. The second is a bankroll smaller than the cost: `applyInsuranceAnswer` computes `refused` from `cost > money`, tells `NotEnoughMoney` and goes on as if the player had declined. The player is therefore asked a question where Yes either loses money or is turned down.

Take a stake of 50 with 450 beside it, an ace and a ten in the player's hand and an ace up. Today the offer appears. If the answer is Yes, the cost of 25 is less than 450, so the bankroll drops to 425 before the natural is paid, and those 25 never come back. With the option on, the deal goes directly to `finishDeal()` and the natural is paid on top of the full 450. With the option off, the same hand still brings the offer and still costs 25 if the player accepts.

For the second case, take a stake of 500 with nothing left beside it, an ace up and an ordinary hand. The cost is 250, which is more than 0, so today Yes only produces the refusal. With the option on, there is no offer and the player's turn simply continues. The limit has to match the refusal exactly: a stake of 100 with 50 beside it gives a cost of 50, which is not greater than 50, so that offer must still be made. To keep the two decisions together, I put the comparison in `bankrollCoversInsurance` and use it for the refusal as well.

I want this to be an option and not a new rule. Offering insurance on every ace is a common table rule, and existing tests and tools answer the offer after a deal; some of them probably rely on the refusal or on the price of insuring a natural. A setter on `RoundModel` would be the obvious runtime alternative, but it would widen the class interface for something that is fixed per table. A preprocessor setting with a default of 0 keeps the choice local to the deal. I convert it to a `constexpr bool` so the rest of the code reads as ordinary C++, and a `static_assert` rejects any value other than 0 or 1.

The less obvious part is `InsYes`. It is documented as being kept until the next answer, and today every ace up card brings an answer that overwrites it. Once an ace can come without an offer, that no longer holds. If the last hand was insured and the next one shows an ace to a player with nothing left, `InsYes` would still be 1, and the settlement would probably pay out insurance that nobody bought for this hand. So the option has to clear the flag itself.

Where it is cleared matters too. Doing it at the end of the deal, beside the skipped offer, would fix the settlement, but listeners hear several reports before that point, and one that asks for the open decision in the meantime could probably see the old insurance. I clear it together with `PlayCard` and `ComCard`, before any card of the new hand is drawn. The clearing happens only with the option on, because code that reads `cards()` in a default build may see the flag between hands, and that should not change. The comment on `InsYes` in its header describes the default build and could mention the option later.

Callers need no changes. `answerInsurance` returns immediately unless the phase is `InsuranceOffer`, so a tool or a scripted round that answers after every deal does no harm when there was no offer. A skipped offer also sends no insurance reports and no `ChoiceMade`, which is right, since the player was never given a choice. The hand then looks to a listener like one dealt against any other up card.

The natural check now serves two purposes: `finishDeal()` pays on it, and the option uses it to decide that insurance is pointless. I move it into `isNatural`, which reads the same two flags, so against an ace the hands whose offer is skipped for a natural are exactly the hands that are paid at once. The comments on the paid natural and on the uncovered insurance remain true for the default build, but each needs a remark that the option avoids the situation.

The default build should pass its tests as they stand. A build with the option on needs its own cases: a natural against an ace ends without an offer and with no insurance cost taken; a bankroll just below the cost brings no offer, while one equal to it does; and an insured hand followed by an ace without an offer leaves `InsYes` at 0. Tests that expect an offer in the two skipped cases apply to the default build only.

@@ -1,5 +1,40 @@
 #include "betting/payouts.h"
 #include "play/round_model.h"
+
+// Build option. At 1 the insurance offer is left out where insurance cannot help the player: beside a
+// natural, and with a bankroll that does not cover the cost. At 0, the default, every ace up card
+// brings the offer.
+#ifndef INSURANCE_ONLY_WHEN_USEFUL
+#define INSURANCE_ONLY_WHEN_USEFUL 0
+#endif
+
+namespace {
+
+static_assert(INSURANCE_ONLY_WHEN_USEFUL == 0 || INSURANCE_ONLY_WHEN_USEFUL == 1,
+              "INSURANCE_ONLY_WHEN_USEFUL is 0 or 1");
+constexpr bool insuranceOnlyWhenUseful = INSURANCE_ONLY_WHEN_USEFUL == 1;
+
+// The player's two cards are an ace and a card worth ten, in either order.
+bool isNatural(const RoundState &state) {
+    return state.BJTenAce == 1 || state.BJAceTen == 1;
+}
+
+constexpr bool bankrollCoversInsurance(double bankroll, double stake) {
+    return insuranceCost(stake) <= bankroll;
+}
+
+// A natural is paid whatever the dealer turns up, and an insurance that is not covered is refused.
+bool insuranceCanHelp(const RoundState &state, double bankroll, double stake) {
+    return !isNatural(state) && bankrollCoversInsurance(bankroll, stake);
+}
+
+// Whether the deal stops for the insurance offer; asked once both hands' opening cards lie.
+bool insuranceIsDue(const RoundState &state, double bankroll, double stake) {
+    const bool aceUp = state.ComCard[0] == 1;
+    return aceUp && (!insuranceOnlyWhenUseful || insuranceCanHelp(state, bankroll, stake));
+}
+
+} // namespace
 
 void RoundModel::deal() {
     if (!enabled.deal)
@@ -11,6 +46,9 @@
     dealDeck.ResetDeck();
     round.PlayCard.fill(0);
     round.ComCard.fill(0);
+    // An ace up card may then bring no offer, and so no answer to replace the last hand's.
+    if constexpr (insuranceOnlyWhenUseful)
+        round.InsYes = 0;
     for (int position = 2; position < 7; ++position)
         showBox(Hand::Player, position, BoxShows::Nothing);
     for (int position = 1; position < 7; ++position)
@@ -38,15 +76,16 @@
     round.BJAceTen = (round.PlayCard[0] == 1 && round.PlayCard[1] == 10) ? 1 : 0;
     round.BJTenAce = (round.PlayCard[0] == 10 && round.PlayCard[1] == 1) ? 1 : 0;
 
-    if (round.ComCard[0] == 1)
+    if (insuranceIsDue(round, money, bet))
         OfferInsurance(); // the deal goes on once the player has answered
     else
         finishDeal();
 }
 
-// A natural is paid even after bought insurance, which is then never resolved.
+// A natural is paid even after bought insurance, which is then never resolved. With
+// INSURANCE_ONLY_WHEN_USEFUL a natural gets no offer, so none is bought for it.
 void RoundModel::finishDeal() {
-    if (round.BJTenAce == 1 || round.BJAceTen == 1) {
+    if (isNatural(round)) {
         WinBlackjack();
         enterPhase(RoundPhase::Idle);
         endRound(true);
@@ -65,6 +104,7 @@
     audience.tell(report::InsuranceOffered{insuranceCost(bet)});
 }
 
+// Without an open offer an answer does nothing, also after an ace up card whose offer was left out.
 void RoundModel::answerInsurance(InsuranceAnswer answer) {
     if (currentPhase != RoundPhase::InsuranceOffer)
         return;
@@ -74,10 +114,11 @@
 }
 
 // Both answers hand the turn back to the player; closing the offer without an answer counts as No, and
-// so does an insurance the bankroll cannot cover.
+// so does an insurance the bankroll cannot cover. With INSURANCE_ONLY_WHEN_USEFUL the deal makes no
+// offer that would be refused.
 void RoundModel::applyInsuranceAnswer(InsuranceAnswer answer, const OpenDecision &decision) {
     const double cost = insuranceCost(bet);
-    const bool refused = answer == InsuranceAnswer::Yes && cost > money;
+    const bool refused = answer == InsuranceAnswer::Yes && !bankrollCoversInsurance(money, bet);
     if (refused)
         audience.tell(report::Refused{Alert::NotEnoughMoney});
     const bool bought = answer == InsuranceAnswer::Yes && !refused;
